Show one update answer at a time. If an update check is requested while the "Update Available" question or the "Check for Updates" message is still open, its result puts another box on top of the first. The user then answers the same question twice and can open the download twice. A check requested while such a box is open should fetch nothing and bring the open box to the front. A result from another updater arriving meanwhile should do the same instead of opening its own box. The address opened after Yes must belong to the version named in the question.

onFetcherFetchedUpdate shows its result with the static QMessageBox::question and QMessageBox::information functions. Both block the slot, but they do so by running a nested event loop, so timers and network replies are still delivered while the box is open. checkForUpdates has no knowledge of this. It connects the signal and calls fetchUpdates every time, whether or not an earlier answer is still waiting for the user.

The existing Qt::UniqueConnection solves a different problem. It prevents one emitted signal from calling the slot twice, but it does nothing about two fetches that each emit once. If a timer, or any other code that runs during the nested loop, requests a second check, that result enters the slot again and opens a second box above the first. The outer call cannot continue until the inner one has finished.

Take a running version of 2.0 and an appcast that offers 2.1. With the present lines, the first check asks about 2.1, and a second check made while that question is open asks about 2.1 again. Answering Yes to both calls launchBrowserWithUrl twice with the same address. With the new lines, the second checkForUpdates finds the open box, raises it and returns before fetchUpdates. There is one question, and one Yes opens one address.

There is a related weakness in the Yes branch. The version in the question is read before the box opens, but getPackage is called on fetchedUpdate after the user has answered. The descriptor remains the fetcher's property, and a later fetch probably replaces or refills it. If the appcast moves from 2.1 to 2.2 between two checks, the user could agree to 2.1 and then depend on whatever the descriptor holds by that time. I read the package address into a local before the question, so that the question and the download come from the same reading. Refusing a new fetch during the question already removes the main cause, but the local also makes the code after the box independent of the descriptor.

To know whether a box is open, I build the QMessageBox myself instead of using the static functions, and keep a QPointer to it at file scope. The QPointer becomes null when the box is destroyed, which happens as soon as showBox returns. No flag therefore has to be reset on each way out. The pointer is shared by all updaters rather than kept per object, because a box without a parent that runs through exec blocks input to the whole application. Two updaters stacking boxes would be the same problem for the user.

A simpler alternative is to disconnect sgFetchedUpdate while the box is open. However, checkForUpdates connects it again on every call, so the second check would undo that. Another alternative is to let the fetch run and only discard its result in the slot. That would download a feed for nothing and still disturb the descriptor behind the open question. Silently ignoring the request is also possible, but someone who asks for a check should see a reaction, so I raise and activate the existing box.

The slot still needs its own test of the open box, because another WinUpdater may have started its fetch before the box appeared. I place that test after the "Update Found" log line, so a found update is still logged even when its answer is not shown. The result that arrives second is dropped rather than queued. Once the open box is closed, a new check works normally, and it gives a fresher answer than a stored one would.

The texts, titles, icons and buttons of both boxes stay the same. exec returns the value of the standard button that was pressed, so comparing it with QMessageBox::Yes keeps its meaning, and closing the question with Escape still counts as No. The comparison of running against available is also unchanged, so an equal or newer running version still leads to the information message.

A test should open the question, call checkForUpdates from a timer while it is open, and verify that no second message box appears and no further request reaches the feed server. It should then press Yes and expect a replaced UrlOpener handler to receive the offered address exactly once. A second case should do the same with the information box, then close it and confirm that the next check fetches and answers again. A third case should use two updaters and let the second result arrive during the first question.

@@ -2,7 +2,8 @@
  * Checks an appcast for a newer release. checkForUpdates hands the URL to the owned fetcher, and
  * its sgFetchedUpdate signal brings the result to onFetcherFetchedUpdate. That slot compares
  * versions, asks the user and opens the package address through launchBrowserWithUrl. The fetcher
- * is deleted with the updater.
+ * is deleted with the updater. At most one answer box is open at a time: a check requested meanwhile
+ * brings that box to the front and fetches nothing.
  */
 #include "WinUpdater.h"
 
@@ -16,7 +17,35 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+
+namespace
+{
+// The answer box on screen, null while there is none. Shared by all updaters, because the box blocks
+// the whole application.
+QPointer<QMessageBox> openBox;
+
+// Shows a box and returns the button that closed it. The event loop runs meanwhile, so timers and
+// network replies can call into an updater before this returns.
+int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons);
+    openBox = &box;
+    return box.exec();
+}
+
+// Brings the open box to the front; false when no box is open.
+bool raiseOpenBox()
+{
+    if (openBox.isNull())
+        return false;
+    openBox->raise();
+    openBox->activateWindow();
+    return true;
+}
+} // namespace
 
 WinUpdater::WinUpdater(const QString& appcastUrl) : mAppcastUrl(appcastUrl), mFetcher(new UpdateFetcher) {}
 
@@ -34,6 +63,9 @@
 
 void WinUpdater::checkForUpdates()
 {
+    // The user still has an answer to read; another fetch would only put a second box on top of it.
+    if (raiseOpenBox())
+        return;
     // Qt::UniqueConnection keeps repeated checks from connecting the slot twice, which would show
     // each answer twice.
     connect(mFetcher, &UpdateFetcher::sgFetchedUpdate, this, &WinUpdater::onFetcherFetchedUpdate,
@@ -50,24 +82,31 @@
     log(__LINE__,
         QStringLiteral("Update Found: %1, %2").arg(fetchedUpdate->getName(), available.toQString()));
 
+    // Another updater's box may have opened while this fetch was running; this answer is then dropped.
+    if (raiseOpenBox())
+        return;
+
     const AppVersion running(QCoreApplication::applicationVersion());
     const QString applicationName = Utilities::getInstance()->getApplicationName();
     // Only a running version that compares lower than the available one asks to download; an equal
     // or newer one falls through to the no-updates box.
     if (running.compare(available) < 0) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            nullptr, tr("Update Available"),
+        // Read before the question: the descriptor stays the fetcher's, and the event loop runs while
+        // the box is open.
+        const QString package = fetchedUpdate->getPackage();
+        const int answer = showBox(
+            QMessageBox::Question, tr("Update Available"),
             tr("%1 %2 is now available--you have %3. Would you like to download it now?")
                 .arg(applicationName, available.toQString(), running.toQString()),
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
-            log(__LINE__, QStringLiteral("Fetching update file: ") + fetchedUpdate->getPackage());
-            launchBrowserWithUrl(fetchedUpdate->getPackage());
+            log(__LINE__, QStringLiteral("Fetching update file: ") + package);
+            launchBrowserWithUrl(package);
         }
         return;
     }
-    QMessageBox::information(nullptr, tr("Check for Updates"),
-                             tr("There are no new updates for %1.").arg(applicationName), QMessageBox::Ok);
+    showBox(QMessageBox::Information, tr("Check for Updates"),
+            tr("There are no new updates for %1.").arg(applicationName), QMessageBox::Ok);
 }
 
 void WinUpdater::launchBrowserWithUrl(const QString& url)
